The State cell shows one short phrase, and its tooltip adds little. For a server that is not running, the tooltip repeats the cell's text, so a stopped server does not say how its last run ended, although its record can hold that. Starts waiting in the scheduler are also hard to see in full: a second one, or one queued behind a running server, has no place in the tooltip. Please let the State tooltip also tell how and when the last run went for a server that is not running, and list the queued starts of that folder and port, earliest first, with their job numbers.

The State column has a tooltip of its own in one case: the row has a record and `active()` is true, and then it is "Process" followed by the pid. Any other row falls through to the switch, where the State case returns `row.stateText(QDateTime::currentDateTime())`. Hovering over a stopped server therefore shows the same words that already stand in the cell.

The missing information is already in memory. `ServerRecord` has a `note`, documented as why the server was refused or how it ended, and a `startedAt`. The documented state texts include the reason for a refusal, but a stopped server is just "stopped". The model also keeps the scheduler's starts in `m_queued`, while a row has only `scheduledAt`, which is the next queued start and is set only when the server is not running. A second queued start, or one behind a running server, therefore has no place in the State tooltip.

I put the text together in a file-local helper, `stateDetails()`, next to `logList()`, and let the tooltip branch call it for every State cell. Lengthening the cell's own text would be the obvious alternative, but the column has to stay narrow, and `stateText()` belongs to `ServerRow` and may have other users. The helper takes the row and the queue as parameters, so it needs no new member. Its strings go through `ServersModel::tr`, which keeps them in the same translation context as the "Process %1" text it takes over.

Take a stopped row whose `note` is "exit code 1" and whose state text is "stopped". Today the tooltip is "stopped". With the helper it is "stopped", then "Last run: exit code 1", then "Last started:" with the local date and time in the locale's short format. For a running server with pid 4321 and two queued jobs, 15 for tomorrow and 12 for tonight, today's tooltip is "Process 4321". The new one keeps that as its first line and adds a "Queued start:" line for job 12, followed by one for job 15.

The order needs care. `sameServer()` promises the starts of one folder and port but says nothing about their order, and the scheduler's listing is probably not sorted by time either. The helper therefore sorts its own copy by `when`, so the earliest start comes first. The job number is included because it is what the user needs to look up or cancel a start with the scheduler's own tools.

The note must not appear twice. A refused server's state text is documented as "refused: REASON", and that reason is probably the same `note`, so the helper leaves the note out when the state text already contains it. An empty note gives no line, and neither does an invalid `startedAt`. A saved folder without a record has no last run to describe, so it shows its state text and any queued starts. An active server gets no lines about a last run, because its current run is the one that matters.

Tooltips that have nothing to add stay as they are. An active row without queued starts still gives exactly "Process" and its pid, and a row with neither a record nor queued starts still gives its plain state text. The tooltip is built when it is asked for, so it needs no state of its own. It reads `m_queued` directly, so it may briefly be ahead of a cell whose `scheduledAt` waits for the next listing, which I consider harmless. The State case in the switch now serves the display text only, and I say so in its comment, because the comment above the switch describes cells that show their text as the tooltip.

A test should pin down the stopped row with a note, the refused row whose reason appears once, and the running row whose tooltip remains the single process line. It should also pass two starts to `setQueued()` in reverse order of time and expect the earlier one first, together with a start for another port that must not appear.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 #include "settings/folderstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -43,6 +44,39 @@
     for (const ServerLogFile& file : files)
         parts.append(QStringLiteral("%1 (%2)").arg(file.name, locale.formattedDataSize(file.size)));
     return parts.join(separator);
+}
+
+// The tooltip of the State column, one fact a line: the process of an active server, else the
+// state and how the last run went; then the starts the scheduler holds for this folder and port.
+QString stateDetails(const ServerRow& row, const QList<atqueue::QueuedStart>& queued) {
+    const QLocale locale;
+    const auto moment = [&locale](const QDateTime& when) {
+        return locale.toString(when.toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    if (row.record && row.active()) {
+        lines.append(ServersModel::tr("Process %1").arg(row.record->pid));
+    } else {
+        const QString state = row.stateText(QDateTime::currentDateTime());
+        lines.append(state);
+        if (row.record) {
+            // The state of a refused server names the reason already.
+            const QString& note = row.record->note;
+            if (!note.isEmpty() && !state.contains(note))
+                lines.append(ServersModel::tr("Last run: %1").arg(note));
+            if (row.record->startedAt.isValid())
+                lines.append(
+                    ServersModel::tr("Last started: %1").arg(moment(row.record->startedAt)));
+        }
+    }
+    // The row knows the next start only, and none while its server runs, so the queue is asked.
+    QList<atqueue::QueuedStart> starts = atqueue::sameServer(queued, row.folder, row.port);
+    std::sort(starts.begin(), starts.end(),
+              [](const auto& a, const auto& b) { return a.when < b.when; });
+    for (const atqueue::QueuedStart& start : std::as_const(starts))
+        lines.append(
+            ServersModel::tr("Queued start: %1 (job %2)").arg(moment(start.when), start.number));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -334,8 +368,8 @@
             return logList(row.logFiles, QStringLiteral("\n"));
         if (index.column() == Name && !row.facts.problem.isEmpty())
             return row.facts.problem;
-        if (index.column() == State && row.record && row.active())
-            return tr("Process %1").arg(row.record->pid);
+        if (index.column() == State)
+            return stateDetails(row, m_queued);
     }
     // Cells without a tooltip of their own fall through to the switch and show their text as the
     // tooltip, which helps where a column is too narrow.
@@ -353,6 +387,7 @@
     case Version:
         return row.facts.serverVersion;
     case State:
+        // The cell's text only, as the tooltip comes from stateDetails().
         // Made for the moment of the call, so the same row can give another text later without a
         // new listing.
         return row.stateText(QDateTime::currentDateTime());
